Error text quoted with `%q` keeps printable non-ASCII characters as they are, so two names that differ only in composed and decomposed accents look identical in a message. Patterns should accept `%+q`, which quotes an argument like `%q` but writes each non-ASCII character as a `\u` or `\U` escape. Today `%+q` is copied literally and its argument is not used. `%q` itself must stay unchanged.

In `formatWith`, the `'q'` case passes the next argument to `quote()`, which by its contract keeps printable UTF-8 as it is. That is right for ordinary messages, but it hides one kind of difference. A file name ending in U+00E9 and one ending in `e` followed by U+0301 are different byte sequences that usually render the same. A message that quotes both gives the person reading it no way to tell them apart. No verb asks for the stricter form: `+` counts as an unknown verb, so it is copied with its percent sign and uses up no argument.

I want this to be a choice made in the pattern, because most messages read better with the real characters. Changing `quote()` itself would alter every existing `%q` message whose argument holds printable non-ASCII characters, and tests compare its output directly. `%+q` fits because the header already describes the escapes as Go-style, and Go's own formatting uses the same spelling for ASCII-only quoting.

For the implementation I prefer a small helper, `quoteAscii`, that runs on the result of `quote()` over a second copy of the escaping rules. `quote()` has already handled quotation marks, backslashes, control characters and invalid bytes, so only the printable code points outside ASCII are left to escape. Its output is well-formed UTF-8, because invalid bytes have become `\xHH` text. `decodeUtf8` therefore always returns a length of at least 1 there, and the loop advances. Code points below 0x10000 get `\u` with four digits and the rest get `\U` with eight, through the existing `appendHex`. The second pass costs little for text as short as an error message.

Take the pattern `%+q` with the argument `café` in its composed form. The present code yields the literal text `%+q` and ignores the argument; the new code yields `"caf\u00e9"`. The decomposed form yields `"cafe\u0301"`, so the two can now be told apart. An argument holding U+1F600 yields `"\U0001f600"`. With `%+q %s` and the arguments `a` and `b`, the present result is `%+q a`, because the first argument slides along to `%s`; the new result is `"a" b`.

The `+` must only be special directly before `q`. For `%+d`, or a pattern that ends in `%+`, the new case writes `%+` and leaves any following character to be copied normally, which is the current result. When arguments run out, `%+q` quotes the missing-argument marker just as `%q` does. The opening comment names `%q` as the only way to ask for escaping, so it has to mention the new form as well; the placeholder list in the header's comment should follow separately. A test should pin the composed and decomposed pair, a code point above 0xFFFF, an invalid byte such as 0xff staying `\xff`, `%+d` staying literal, and `%q` still keeping the accented character.

@@ -2,8 +2,8 @@
  * Builds error values as chains of immutable shared nodes and formats the text they carry. A
  * wrapping error stores its cause twice: as text, where the pattern has %w, and as a link to the
  * cause's node, which has() and is() follow. The path helpers go through wrapf, which formats
- * first and then links. Untrusted text gets escaped only where a pattern asks for it with %q,
- * which calls quote().
+ * first and then links. Untrusted text gets escaped only where a pattern asks for it with %q or
+ * %+q, which both go through quote().
  */
 #include "platform/error.h"
 
@@ -133,6 +133,28 @@
 
 namespace {
 
+// Quotes like quote() and then escapes the printable code points outside ASCII that quote() keeps.
+// Names that look alike on screen, such as U+00E9 and an e followed by U+0301, then differ in the
+// text.
+std::string quoteAscii(std::string_view s) {
+    const std::string quoted = quote(s);
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size();) {
+        char32_t cp = 0;
+        // quote() leaves no undecodable byte behind, so len is at least 1 and the loop advances.
+        std::size_t len = decodeUtf8(quoted, i, cp);
+        if (cp < 0x80) {
+            out += quoted[i];
+        } else if (cp < 0x10000) {
+            appendHex(out, "\\u", static_cast<unsigned>(cp), 4);
+        } else {
+            appendHex(out, "\\U", static_cast<unsigned>(cp), 8);
+        }
+        i += len;
+    }
+    return out;
+}
+
 std::string formatWith(std::string_view pattern, std::initializer_list<std::string_view> args,
                        const Error* cause) {
     std::string out;
@@ -155,6 +177,15 @@
             // Inserted text is not scanned again, so a percent sign inside a path stays literal.
             case 's': case 'd': case 'v': out.append(take()); break;
             case 'q': out += quote(take()); break;
+            // The plus sign has a meaning only in %+q; before anything else it is copied.
+            case '+':
+                if (i + 1 < pattern.size() && pattern[i + 1] == 'q') {
+                    ++i;
+                    out += quoteAscii(take());
+                } else {
+                    out += "%+";
+                }
+                break;
             case 'w': out += cause != nullptr ? cause->message() : std::string_view("%!w(MISSING)"); break;
             case '%': out += '%'; break;
             // An unknown verb is copied with its percent sign and uses up no argument.
